In make_thumbnail, the steps that try a picture and record which one it was and whether it worked are written out separately for the image and the stamp, so the two can drift apart. Have that rule stated once, with identical outcomes for callers.

make_thumbnail follows the same sequence for both pictures: it sets outcome.picture, calls shrink_picture with the same reader, size, work and thumbnail, and derives outcome.made from the resulting status. The two copies are not even spelled alike. The image branch tests the status and assigns true, while the stamp branch assigns the comparison itself. Someone who changes what counts as success has to notice both forms.

I want one function in the unnamed namespace that makes the attempt, fills in picture and made, and returns the PictureAttempt. The caller then only decides where to keep that attempt, in outcome.image or outcome.stamp, and whether a second try is needed. A loop over the two pictures would also remove the repetition, but it would have to select the image or stamp member on each pass, and it would hide the fallback order that the comments explain. Passing the outcome by reference makes the parameter list long, but make_thumbnail itself then reads as image first, stamp second. shrink_picture is declared in the header, so the helper can call it from above its definition.

The results stay the same. If the image gives KVF_OK, both forms return made true, picture KVF_PICTURE_IMAGE and a stamp attempt that is still value-initialised. If the image gives KVF_LIMIT_EXCEEDED and the stamp gives KVF_OK, both return made true and picture KVF_PICTURE_STAMP, with KVF_LIMIT_EXCEEDED still in outcome.image.status. When both fail, made is false and picture is KVF_PICTURE_STAMP, because the second attempt writes both fields again.

The thumbnailer's run code and the fuzz test call make_thumbnail with the same arguments as before, so neither has to change. A test should pin down those three combinations, checking picture, made and both statuses. The case where both pictures fail matters most, since there picture names the last one tried and not one that was made.

@@ -17,6 +17,16 @@
 PictureAttempt own_failure(KvfStatus status) {
     PictureAttempt attempt{status, KvfFailure{}};
     attempt.failure.status = status;
+    return attempt;
+}
+
+// Shrinks one picture and notes in the outcome which one it was and whether it gave a thumbnail.
+// The attempt is returned, for the caller to keep as the image's or the stamp's.
+PictureAttempt try_picture(KvfReader* reader, KvfPicture picture, uint32_t size,
+                           ThumbnailWork& work, Thumbnail& thumbnail, ThumbnailOutcome& outcome) {
+    const PictureAttempt attempt = shrink_picture(reader, picture, size, work, thumbnail);
+    outcome.picture = picture;
+    outcome.made = attempt.status == KVF_OK;
     return attempt;
 }
 
@@ -83,18 +93,12 @@
 ThumbnailOutcome make_thumbnail(KvfReader* reader, uint32_t size, ThumbnailWork& work,
                                 Thumbnail& thumbnail) {
     ThumbnailOutcome outcome{};
-    outcome.picture = KVF_PICTURE_IMAGE;
-    outcome.image = shrink_picture(reader, KVF_PICTURE_IMAGE, size, work, thumbnail);
-    if (outcome.image.status == KVF_OK) {
-        outcome.made = true;
-        return outcome;
-    }
+    outcome.image = try_picture(reader, KVF_PICTURE_IMAGE, size, work, thumbnail, outcome);
+    if (outcome.made) return outcome;
     // An image that is unsupported, damaged, over the limit or absent: the
     // stamp, when there is one, still shows what the file holds.
-    outcome.picture = KVF_PICTURE_STAMP;
     // The stamp overwrites the image's partial rows in the work; outcome.image keeps its failure,
     // so a message can name both.
-    outcome.stamp = shrink_picture(reader, KVF_PICTURE_STAMP, size, work, thumbnail);
-    outcome.made = outcome.stamp.status == KVF_OK;
+    outcome.stamp = try_picture(reader, KVF_PICTURE_STAMP, size, work, thumbnail, outcome);
     return outcome;
 }
